When a style change made from the main ribbon fails, the ribbon goes on as if it had worked. A refused precision or line flag stays in the command's copy of the active dimension style, so the ribbon shows a value the style does not have, and a later successful change can write it into a style after all. The dimension being placed keeps the refused precision too, and the style list keeps the name of a style that was not activated. After a failed change, these should again show what the active style really holds.

The main ribbon works on a mirror of the active dimension style, m_style together with m_styleLineFlag. OnLineFlagCheck and OnPrecisionPicked both change that mirror first and then call ChangeStyles with a change that runs ExchangeActiveStyle(TRUE). Both discard the HRESULT that ChangeStyles returns. If the change fails, the mirror already carries the new value and nothing takes it out again.

The wrong display is only the first consequence. ExchangeActiveStyle(TRUE) takes no argument that says which field changed, so it probably writes the mirror as a whole. A value that was refused once therefore waits in the mirror until some other control is used. If that later write succeeds, the refused value goes into the style with it, although the user touched something unrelated.

Take an active style whose shown precision field holds 3, with no dimension being placed. The user picks the entry at index 4, so precision is 5. Today m_style.shownPrecision and the chosen field both become 5 before ChangeStyles is called. Suppose the write then fails: the style still holds 3, the mirror holds 5, and the next click on the line flag probably sends 5 along with the flag.

With a dimension in progress there is a second copy to think of. OnPrecisionPicked calls the setter on IVexDimensionFormat before the style change is attempted. After a failure the dimension under the pointer therefore keeps 5 while the active style holds 3, and nothing in the handler puts the dimension back.

OnStylePicked does look at the result, but it simply returns on failure. The combo box has already moved to the picked entry by then, so it names a style that did not become active. FillStyleCombo is what puts the active style's name into the edit field, and it is called only on the success path.

I want the recovery in ChangeStyles, because the ribbon's style changes pass through it and it alone knows when the undo group has been restarted. That order matters. After a failed change, RestartUndoGroup is called with 1, which probably takes back what the change recorded. The mirror should be read after that call, when the active style has settled, and not inside the failing change.

Reading the style again is better than only restoring a saved copy. A change can fail late, for instance when the new style is already active and the calculation that follows fails while a dimension is being placed. In that case the old mirror would be the wrong one. The same holds when the change itself succeeds and only RestartUndoGroup fails. ExchangeActiveStyle(FALSE) gives whatever is active at that moment.

Reading again can fail as well, most likely for the same reason the change did, such as a librarian that does not answer. So ChangeStyles also keeps the mirror as it stood on entry, puts that back first, and then reads the style over it. If the read fails, the mirror at least holds the last values from before the refused change.

That copy is only useful if the mirror is still untouched when ChangeStyles starts. The handlers therefore have to make their assignments inside the change they pass in. For the line flag I read the check box into a local variable before ClearFeedback, as the present code does, and assign m_styleLineFlag within the lambda. For the precision, shownPrecision and the chosen field are both set within the lambda.

This also covers the case in which CloseUndoGroup or OpenUndoGroup fails and the change never runs. The mirror is then unchanged, but the control on the ribbon has already moved. ChangeStyles now goes through the same recovery for that case, and RefreshRibbon brings the controls back in step with the mirror. The error returned is the same one as before, and a successful change still returns its own result without any extra work.

For the dimension in progress I keep the present order, in which its setter runs before ExchangeActiveStyle(TRUE), so that a successful pick behaves as it does now. After a failure, the handler calls the setter once more with the value the field holds by then, and calls Calculate. In the example the field is 3 again after the recovery, so the dimension gets 3. If the new style did become active and only the calculation failed, the field reads 5 and the dimension rightly stays at 5. Moving the setter after the style change instead would require a second calculation on each successful pick.

The condition for touching the dimension stays the same: there must be a dimension, a field and a stored value. I query IVexDimensionFormat once before the change and leave the reference empty otherwise, so both calls of the setter depend on the same test. A pick that has no field to land in still goes through ChangeStyles as it does today.

ChangeStyles has one more user, the creation of a named style in kalgauging.cpp, which checks for success. It still gets the same result. On failure its mirror is now read again and the ribbon refreshed, which should be harmless, since creating a named style does not set out to change the mirror. What does need checking is that RefreshRibbon sets the controls without sending notifications that would lead back into these handlers. Setting a check or a list selection by message normally sends none.

A test should let the style write fail once and then succeed. After a failed pick of precision 5 over 3, the ribbon and the dimension should both be back at 3, and a following line flag click should produce a style with 3 and the new flag. Further cases are a failing OpenUndoGroup, where the check box should return to its former state, and a failing SetActiveStyle in OnStylePicked, where the list should show the active style's name again. A successful pick should give the same style and the same undo step as today.

@@ -139,17 +139,37 @@
 // A style change is kept with the dimension being placed; without one it is a step of its
 // own, so that ending the command (which takes back what its open group recorded) does not
 // take the user's style change back with the placement that never came.
+// After a failure the mirror and the ribbon show the active style again. For that the change
+// has to alter the mirror itself, and not its caller beforehand.
 HRESULT KalGauging::ChangeStyles(const std::function<HRESULT()>& change) {
+  const StyleMirror formerStyle = m_style;
+  const short formerLineFlag = m_styleLineFlag;
   // While a dimension is being placed, the change simply joins the group that is already open.
-  if (m_tempDimension) return change();
-  HRESULT hr = CloseUndoGroup(0);
-  if (SUCCEEDED(hr)) hr = OpenUndoGroup();
-  if (FAILED(hr)) return REPORT(hr);
-  const HRESULT changed = change();
-  // The group is restarted whether or not the change worked, with 1 after a failure and 0 after a
-  // success. If the restart itself fails, that error is returned in place of the change's result.
-  if (FAILED(hr = RestartUndoGroup(FAILED(changed) ? 1 : 0))) return REPORT(hr);
-  return changed;
+  const bool ownStep = !m_tempDimension;
+  HRESULT hr = S_OK;
+  if (ownStep) {
+    hr = CloseUndoGroup(0);
+    if (SUCCEEDED(hr)) hr = OpenUndoGroup();
+    if (FAILED(hr)) REPORT(hr);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = change();
+    if (ownStep) {
+      // The group is restarted whether or not the change worked, with 1 after a failure and 0 after
+      // a success. If the restart itself fails, that error is returned in place of the change's
+      // result.
+      const HRESULT restarted = RestartUndoGroup(FAILED(hr) ? 1 : 0);
+      if (FAILED(restarted)) hr = REPORT(restarted);
+    }
+  }
+  if (SUCCEEDED(hr)) return hr;
+  // The former values stand in case the active style cannot be read. Otherwise the style decides,
+  // since a change that failed late may have made another one active.
+  m_style = formerStyle;
+  m_styleLineFlag = formerLineFlag;
+  ExchangeActiveStyle(FALSE);
+  RefreshRibbon();
+  return hr;
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
@@ -173,9 +193,12 @@
 
 void KalGauging::OnLineFlagCheck() {
   // Kept as 1 or 0, the form TakeMirror gives it, and not as -1 like the dimension flags.
-  m_styleLineFlag = IsChecked(MainControl(IDC_DIM_LINE_FLAG)) ? 1 : 0;
+  const short lineFlag = IsChecked(MainControl(IDC_DIM_LINE_FLAG)) ? 1 : 0;
   ClearFeedback();
-  ChangeStyles([this] { return ExchangeActiveStyle(TRUE); });
+  ChangeStyles([this, lineFlag] {
+    m_styleLineFlag = lineFlag;
+    return ExchangeActiveStyle(TRUE);
+  });
 }
 
 // The choice goes into the caller's member first, so it is kept even when there is no dimension
@@ -204,7 +227,7 @@
 // ---- Lists ------------------------------------------------------------------------------------
 
 // The precision picked lands in the one mirror field that shows it, and on the dimension
-// being placed.
+// being placed. When the style change fails, both go back to what the active style holds.
 void KalGauging::OnPrecisionPicked() {
   CWnd* combo = MainControl(IDC_DIM_PRECISION);
   if (!combo) return;
@@ -213,7 +236,6 @@
   if (index < 0) return;
   // The list starts at precision 1, so the entry with index 2 means precision 3.
   const int precision = index + 1;
-  m_style.shownPrecision = precision;
   // Field and setter are chosen as a pair, so the mirror and the dimension get the number in the
   // same place. An angle format outside 1 to 4 leaves both null, which the tests below allow for.
   int* field = nullptr;
@@ -236,15 +258,25 @@
   // for angle format 1, whose precision does not depend on the selector.
   const bool stored = !m_tempDimension || (IsAngular() && m_style.angleFormat == 1) || m_style.selector == 1 ||
                       m_style.selector == 2;
-  if (field && stored) *field = precision;
-  if (m_tempDimension && field && stored) {
-    auto format = COM_QUERY_AS(IVexDimensionFormat, m_tempDimension.get());
-    if (format) {
-      HRESULT hr = (format.get()->*setter)(precision);
-      if (FAILED(hr)) REPORT(hr);
-    }
-  }
-  ChangeStyles([this] { return ExchangeActiveStyle(TRUE); });
+  // Stays empty when there is no dimension or the precision has no field to land in.
+  com::Ref<IVexDimensionFormat> format;
+  if (m_tempDimension && field && stored) format = COM_QUERY_AS(IVexDimensionFormat, m_tempDimension.get());
+  // Gives the dimension what the mirror field holds at the time of the call.
+  const auto putOnDimension = [&] {
+    if (!format) return;
+    HRESULT hr = (format.get()->*setter)(*field);
+    if (FAILED(hr)) REPORT(hr);
+  };
+  const HRESULT changed = ChangeStyles([&] {
+    m_style.shownPrecision = precision;
+    if (field && stored) *field = precision;
+    putOnDimension();
+    return ExchangeActiveStyle(TRUE);
+  });
+  if (SUCCEEDED(changed) || !format) return;
+  // ChangeStyles has brought the mirror back to the active style, and the dimension follows it.
+  putOnDimension();
+  Calculate();
 }
 
 void KalGauging::OnStylePicked() {
@@ -274,7 +306,11 @@
     HRESULT set = librarian->SetActiveStyle(DimensionStyleTypeId, pickedKey);
     return FAILED(set) ? REPORT(set) : S_OK;
   });
-  if (FAILED(hr)) return;
+  if (FAILED(hr)) {
+    // The list still stands on the picked name. Filling it again shows the style that is active.
+    m_ribbon->FillStyleCombo();
+    return;
+  }
   // The mirror has to be read again from the style now active before the dimension is remade and
   // the ribbon refreshed.
   ExchangeActiveStyle(FALSE);
